Paper codes such as 6, which the program has a standard size for but the printer code has no matching Qt page size for, are sent to the printer as A4. Documents read their paper size from the same printer choice, so a page can be laid out for one paper and printed on another. These standard codes should reach the printer at their own size. A page of such a size should also come back from the printer dialogs under its standard code, not as a user-defined paper. The paper codes matched today must keep their results, and unknown codes should still give A4.

`PageSizeOfDevMode` knows two kinds of paper: the codes in `kPaperCodes`, and a user-defined code with a positive width and length. Everything else reaches the final `return QPageSize(QPageSize::A4)`. The program knows more paper than that, because `StandardPaperSize` in `paper_sizes.h` gives a size for the codes 1 to 23. A code such as 6 is one of those, but `kPaperCodes` has no entry for it, so the printer is told A4. The kept `TPrinterChoice` is also where documents take their paper size from, so layout and printer can disagree.

The opposite direction has a milder form of the same gap. `DevModeOfPageSize` searches the same table, and a size that is not found there becomes `kPaperUserDefined` with its measurements in tenths of a millimetre. If I only mended `PageSizeOfDevMode`, code 6 would go to the printer correctly but come back from a dialog as a user-defined paper of the same size. The measurements would survive, but the code would not, and the header promises a user-defined code only for sizes without one. So both functions have to change together.

One option is to add more pairs to `kPaperCodes`. That needs a Qt page size id for each remaining code, and I would have to check for each one that Qt's measurements agree with those the program uses for layout. `StandardPaperSize` already holds those measurements, so asking it for any code the table lacks keeps one source for them. The table is still searched first, so its codes give the page they give today. The user-defined branch and the A4 fallback stay after the new step, and since `StandardPaperSize` returns nothing for any non-standard code, 256 still reaches the user-defined branch.

For the way back I could compare the page's millimetres with each standard size directly, but that has two traps. Qt may turn a size that is very close to one of its own into its own size, so a direct comparison would need a tolerance. Worse, the table may pair a code with a Qt page whose measurements differ from what `StandardPaperSize` says for that code, which is probably the case for the B sizes. A direct comparison could then pick a code that `PageSizeOfDevMode` turns into a different page. I therefore try each code from 1 to 23 through `PageSizeOfDevMode` itself and accept it only if the result `isEquivalentTo` the given size. A code found this way always leads back to a page of the same size.

Take `paperCode` 6, for which `StandardPaperSize` presumably gives about 1397 × 2159. At present the table search fails, the code is not `kPaperUserDefined`, and the result is A4, which is read back as code 9. With the change the page measures about 139.7 × 215.9 mm, and `DevModeOfPageSize` returns code 6 with width and length left at 0. Those zeros are harmless, since the two fields matter only for the user-defined code.

A page of 100 × 150 mm should still give `kPaperUserDefined` with 1000 and 1500, because no code from 1 to 23 should have that size. A code that shares its measurements with another cannot keep its identity, as a page carries only a size. Code 2, for example, is probably the same sheet as Letter and would then come back as 1, while the paper itself stays right. Also, a user-defined paper that has exactly a standard size now comes back under the standard code.

Both the standard and the user-defined branch now divide tenths by `kTenthsPerMillimetre` to build a page, so I put that into one small helper. The comments that say every size or code outside the table becomes user-defined or A4 would no longer be true, and they have to change too.

A test should pin down that code 6 gives a page matching `StandardPaperSize(6)` and returns as 6, in portrait and in landscape. It should also go through the codes 1 to 23 and check that the page from each one, turned into a device mode and back, has the same size. Finally, a code such as 999 should still give A4, and 100 × 150 mm should still be user-defined.

@@ -2,8 +2,9 @@
  * Implements the printer source on Qt's printer, print dialog, page set-up dialog and file dialog.
  * Each method builds a fresh QPrinter, loads the given choice into it with ApplyChoice, runs a
  * dialog or a print job, and reads the result back with ChoiceOf. DevModeOfPageSize and
- * PageSizeOfDevMode translate between Qt page sizes and paper codes through kPaperCodes. Any size
- * the table lacks travels as a user-defined size in tenths of a millimetre.
+ * PageSizeOfDevMode translate between Qt page sizes and paper codes through kPaperCodes, and for
+ * the standard codes the table lacks through the measurements of StandardPaperSize. Any size
+ * without a standard code travels as a user-defined size in tenths of a millimetre.
  */
 #include "ui/printing/qt_printer_source.h"
 
@@ -21,8 +22,8 @@
 namespace cv {
 namespace {
 
-// Both directions search this table linearly and take the first match. A Qt size that is not
-// listed becomes a user-defined paper in DevModeOfPageSize.
+// Both directions search this table linearly and take the first match. A code or a Qt size that is
+// not listed is looked up by its measurements among the standard papers next.
 constexpr std::array<std::pair<QPageSize::PageSizeId, int>, 12> kPaperCodes{{
     {QPageSize::Letter, 1}, {QPageSize::Tabloid, 3}, {QPageSize::Ledger, 4}, {QPageSize::Legal, 5},
     {QPageSize::Executive, 7}, {QPageSize::A3, 8}, {QPageSize::A4, 9}, {QPageSize::A5, 11},
@@ -31,6 +32,16 @@
 
 // TDevMode keeps user-defined sizes in tenths of a millimetre, so 210 mm is stored as 2100.
 constexpr double kTenthsPerMillimetre = 10.0;
+
+// The range of the standard paper codes, those that StandardPaperSize has a size for.
+constexpr int kFirstStandardCode = 1;
+constexpr int kLastStandardCode = 23;
+
+// The page of a width and a length in tenths of a millimetre. Qt may replace a size very close to
+// one of its own page sizes with that page size.
+QPageSize PageSizeOfTenths(double width, double length) {
+    return QPageSize(QSizeF(width / kTenthsPerMillimetre, length / kTenthsPerMillimetre), QPageSize::Millimeter);
+}
 
 TPrinterChoice ChoiceOf(const QPrinter& printer) {
     TPrinterChoice choice;
@@ -64,6 +75,13 @@
             devMode.paperCode = code;
             return devMode;
         }
+    // A standard code is taken only when PageSizeOfDevMode leads from it back to a page of this
+    // size, so the paper never changes on the way. Width and length stay at 0, as for the codes
+    // of the table.
+    for (int code = kFirstStandardCode; code <= kLastStandardCode; ++code) {
+        devMode.paperCode = code;
+        if (PageSizeOfDevMode(devMode).isEquivalentTo(size)) return devMode;
+    }
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
     devMode.paperCode = kPaperUserDefined;
     devMode.paperWidth = millimetres.width() * kTenthsPerMillimetre;
@@ -71,14 +89,16 @@
     return devMode;
 }
 
-// Any code not in the table, and a user-defined code whose width or length is not positive, falls
-// back to A4. For example, user-defined 2970 × 4200 gives a 297 × 420 mm page.
+// A standard code that is not in the table gives a page of its StandardPaperSize. Any other code,
+// and a user-defined code whose width or length is not positive, falls back to A4. For example,
+// user-defined 2970 × 4200 gives a 297 × 420 mm page.
 QPageSize PageSizeOfDevMode(const TDevMode& devMode) {
     for (const auto& [id, code] : kPaperCodes)
         if (code == devMode.paperCode) return QPageSize(id);
+    if (const std::optional<TPaperSize> paper = StandardPaperSize(devMode.paperCode))
+        return PageSizeOfTenths(paper->width, paper->height);
     if (devMode.paperCode == kPaperUserDefined && devMode.paperWidth > 0 && devMode.paperLength > 0)
-        return QPageSize(QSizeF(devMode.paperWidth / kTenthsPerMillimetre, devMode.paperLength / kTenthsPerMillimetre),
-                         QPageSize::Millimeter);
+        return PageSizeOfTenths(devMode.paperWidth, devMode.paperLength);
     return QPageSize(QPageSize::A4);
 }
 
